The conversions from package list data to domain entities repeat the same "convert it if it is there, otherwise leave it empty" logic by hand for a category's parent, a package's category and its price. Please state the rule for a missing category in one place and make the price conversion equally direct, so that these conversions are easier to read and cannot drift apart. The resulting entities must stay as they are today.

The expression that turns a category that may be missing into a `CategoryEntity` pointer is written three times: on `bean.parent` in `toCategoryEntity`, and on `package.category` in both `toTestPackageEntity` and `toPackagesListEntity`. Each copy tests the value, dereferences it and falls back to `nullptr`. Price has its own variant, an `if` around `tomanFromApiAmount(*package.price)`. None of this is wrong today, but the rule for a missing category has to be kept the same in three places, and the checks distract from what is otherwise a plain field mapping.

The parent is a `std::shared_ptr<const CategoryBean>`, while a package's category is a `std::optional<CategoryBean>`. Both can be tested as a condition and dereferenced with `*`, so a small file-local template, `categoryChain`, can serve all three places. An overload of `toCategoryEntity` taking an optional would not cover the parent pointer, and a public one would need a change to the header for something that only this file uses. I keep `toCategoryEntity(const CategoryBean&)` as it is declared, because the cart and the exam result texts call it with a dereferenced category.

For price, `core/utils/money.h` already declares a `tomanFromApiAmount` that takes `const std::optional<double>&` and returns an optional amount, meant for an amount the answer may leave out. Passing `package.price` directly selects it, so the local `if` is unnecessary. An absent price should then assign an empty optional to `entity->price`, which is also its default, because `PackageEntity` declares the field as a plain `std::optional<qint64>`. The implementation of that overload probably just forwards to the plain one when a value is present, but this still has to be checked. Once the category is a single call, `toTestPackageEntity` needs no local variable either: one designated initializer names the three filled fields, and `price` keeps its default.

Take a package whose category has id 7 and a parent with id 2 that has no parent itself. Today the ternaries produce an entity with id 7 pointing to one with id 2, whose `parent` is null. With `categoryChain` the recursion goes through the helper and gives the same two links. A package without a category gets a null `category` both ways. A price of 1000.0 gives 1000000 toman before and after, and a missing price leaves `entity->price` empty in both cases.

The recursion of `toCategoryEntity` becomes indirect, so the comment saying that the category functions call themselves needs new wording, and so does the price comment about the default staying in place. An amount that is not finite or does not fit should still throw `json::KindError`, since the header promises the same behaviour for both overloads. Tests should pin down a two-link chain ending in a null parent, a package with neither category nor price, a converted price, and a `TestPackageEntity` whose `price` stays empty even when the package has one.

@@ -2,7 +2,7 @@
  * Turns package lists from their JSON form into domain entities, and gives category beans
  * equality, text and hash by value. A bare list is first wrapped and decoded into a model, then
  * each package is converted, with its category chain rebuilt link by link. The category functions
- * call themselves on the parent and end at a category that has none.
+ * recurse into the parent and end at a category that has none.
  */
 #include "features/question_bank/api/data/packages_list_data.h"
 
@@ -35,12 +35,23 @@
     return bean.parent ? model::combineHash(seed, zendorHash(*bean.parent)) : seed;
 }
 
+namespace {
+
+// The entities of a category that may be missing, null when it is. Takes a package's optional
+// category as well as a category's pointer to its parent.
+template <class MaybeCategory>
+std::shared_ptr<const CategoryEntity> categoryChain(const MaybeCategory& category)
+{
+    return category ? toCategoryEntity(*category) : nullptr;
+}
+
+} // namespace
+
 std::shared_ptr<const CategoryEntity> toCategoryEntity(const CategoryBean& bean)
 {
     // Builds new entities for the whole chain, sharing nothing with the bean; a root gets a null
     // parent.
-    return std::make_shared<const CategoryEntity>(
-        CategoryEntity{bean.id, bean.title, bean.parent ? toCategoryEntity(*bean.parent) : nullptr});
+    return std::make_shared<const CategoryEntity>(CategoryEntity{bean.id, bean.title, categoryChain(bean.parent)});
 }
 
 PackagesListModel decodePackagesList(const Json& list)
@@ -53,11 +64,7 @@
 TestPackageEntity toTestPackageEntity(const PackagesListData& package)
 {
     // Only these three fields are filled; the rest of the entity keeps its defaults.
-    TestPackageEntity entity;
-    entity.id = package.id;
-    entity.category = package.category ? toCategoryEntity(*package.category) : nullptr;
-    entity.title = package.title;
-    return entity;
+    return TestPackageEntity{.id = package.id, .category = categoryChain(package.category), .title = package.title};
 }
 
 PackagePtr toPackagesListEntity(const PackagesListData& package)
@@ -65,7 +72,7 @@
     // The package's created, updated and active values are not carried into the entity.
     auto entity = std::make_shared<PackageEntity>();
     entity->id = package.id;
-    entity->category = package.category ? toCategoryEntity(*package.category) : nullptr;
+    entity->category = categoryChain(package.category);
     entity->commentsCount = package.commentsCount;
     entity->quizCount = package.quizCount;
     entity->starAvg = package.starAvg;
@@ -75,10 +82,9 @@
     entity->itemCartId = package.itemCartId;
     entity->provider = package.provider;
     entity->title = package.title;
-    // Price is the one field that is converted rather than copied. Without a price the entity's
-    // own default stays.
-    if (package.price)
-        entity->price = tomanFromApiAmount(*package.price);
+    // Price goes from thousands of toman to whole toman. Without a price the entity has none
+    // either.
+    entity->price = tomanFromApiAmount(package.price);
     return entity;
 }
 
